A scroll-up request whose window starts below the last row or to the right of the last column still changes the screen, scrolling or blanking cells at its edge. Such a request should leave the screen untouched, so that programs don't lose text they never addressed.

ScrollUp clamps all four corners of the window to the screen and only then tests t > b || l > r. Clamping top and left is what goes wrong. A top beyond lastRow becomes lastRow, and bottom, if it is also beyond, becomes lastRow too. The window then looks like a valid one-row window, the test passes, and the last row is scrolled. Columns behave the same way at the right edge. The late test also misses crossed corners when both values are off the screen, because clamping makes them equal.

On a 25-row screen, take top 30, bottom 40, left 0, right 79 and one line. Today t and b both become 24, so screen_.ScrollUp receives row 25 as both top and bottom and blanks that row. With the new check, 30 is greater than the limit 24, so the service returns before it takes the lock. A window from top 20 to bottom 40 does overlap the screen: it gives t = 20 and b = 24 both today and afterwards, so rows 21 to 25 still scroll.

The rule is to compare the unclamped values first, reject a span that is crossed or starts past the limit, and then cut only its far end. The near end needs no clamping, since it is unsigned and already known to be within the limit. Rows and columns need the same rule, so I put it in one small file-local helper instead of writing the comparisons twice. Adding only a raw top > bottom test in front of the clamping would not be enough, because 30 to 40 is correctly ordered and would still hit the last row. The header describes the corners as clamped to the screen, and that result still holds for any window that overlaps it.

A test should fill the screen, scroll windows that start at row 30 and at column 90, and expect every cell to be unchanged. It should also cover crossed corners such as top 30 with bottom 26, and a window that starts exactly on the last row and extends past it, which must still scroll that row.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Cuts the span first..last to 0..limit; false when no part of it lies there.
+bool ClipSpan(int limit, int* first, int* last) {
+  if (*first > *last || *first > limit) return false;
+  *last = std::min(*last, limit);
+  return true;
+}
+
+}  // namespace
 
 BiosVideo::BiosVideo(Screen& screen, BiosOptions options) : screen_(screen), options_(options) {}
 
@@ -57,13 +68,12 @@
 
 void BiosVideo::ScrollUp(std::uint8_t lines, std::uint8_t attr, std::uint8_t top, std::uint8_t left,
                          std::uint8_t bottom, std::uint8_t right) {
-  int lastRow = screen_.Rows() - 1;
-  int lastColumn = Screen::kColumns - 1;
-  int t = std::min<int>(top, lastRow);
-  int l = std::min<int>(left, lastColumn);
-  int b = std::min<int>(bottom, lastRow);
-  int r = std::min<int>(right, lastColumn);
-  if (t > b || l > r) return;
+  int t = top;
+  int l = left;
+  int b = bottom;
+  int r = right;
+  // A window that starts off the screen, or has its corners crossed, holds no cells.
+  if (!ClipSpan(screen_.Rows() - 1, &t, &b) || !ClipSpan(Screen::kColumns - 1, &l, &r)) return;
   // AL=0 blanks the window; so does a count past its height.
   ScreenGuard guard(lock_);
   screen_.ScrollUp(l + 1, t + 1, r + 1, b + 1, lines, attr);
